The message header tests leave much of the documented behaviour unchecked. They run only in a zone with offset zero, so a Date or Message-Id that mixes up local time and UTC would pass. Four of the eight switch combinations are untested. Message-Ids are checked at a single clock reading and on one thread. Nothing pins the written form of the subject, or the exact lengths at which the postmaster address starts to be cut. Please cover these points, with every present check kept and the server code unchanged, so that a regression in mail headers is caught here.

The fixture fixes the zone with Zone{0} and the clock at 13 December 2026, 04:25:07. That makes the values predictable, but it also makes local time and UTC the same thing. MessageHeaderUnit.h describes Date as a local date-time written with its zone, and the first number of a Message-Id as the local DOS date-time. With a bias of 0, a writer that forgets the conversion, or always prints +0000, gives the same text as a correct one.

The zone is therefore the first gap to close. FixedTimeZone takes a bias in minutes, where UTC is local time plus bias, so a bias of 300 stands for -0500. The fixture's clock reading then has to appear as "Sat, 12 Dec 2026 23:25:07 -0500". This changes the day and the weekday as well as the hour. A bias of -330 gives 09:55:07 with +0530, which also covers an offset that is not a whole hour.

A date given by the caller behaves differently, and the difference deserves a check of its own. It is already local, so 1 July 2025 10:20:30 has to keep these fields in every zone, and only the offset after them changes. With bias 300 I expect "Tue, 01 Jul 2025 10:20:30 -0500". If a writer treated the given value as UTC, the time would read 05:20:30, and the new row would fail. Under offset zero that mistake goes unnoticed.

I considered making the zone a parameter of the whole fixture, but most cases have no interest in it, and each of them would then run several times and start a Python process each time. A second FixedTimeZone inside the loop is enough. There is one trap: when that guard ends, it puts back the host's zone, not the fixture's. The same holds for FakeClock, which returns to the real clock. Each loop pass therefore writes its headers while its own guards live, and I note this above the fixture for the next person.

The Message-Id test has a similar blind spot. It makes a thousand ids while the clock stands still and compares the first number with 1569530659, the DOS value for 04:25:07. It never moves the clock, so the two-second step of a DOS time is untested. I add readings at seconds 6, 7 and 8. The first two have to give the same number, because 6 / 2 and 7 / 2 are both 3, while second 8 gives 1569530660.

Two further rows put the clock into other zones. With bias 300 and the usual reading, the local time is 12 December 23:25:07, and the number has to be 1569504035 instead of 1569530659. With bias -60 and 31 December 2026 23:30:00 UTC, the local date is 1 January 2027, so year, month and day all change at once. In all of these rows the block also receives a caller's date from 2025. The header describes the id as made from the current time, so that date must not show up in it.

NewMessageId is declared for direct callers too, yet the present test reaches ids only through WriteMessageHeaders. If the function had a counter separate from the one behind the block, both series could repeat each other, and the test would not see it. I let each pass of the loop take one id from the block and one from the direct call, and put both into the same set. The expected size becomes 2000, and each id still has to match the full form including the host name.

The documentation also says that the counter is raised under a global lock, so two ids of one process never repeat. A loop on a single thread cannot say anything about that. Four threads with 500 ids each, all at the same frozen clock reading, make the counter the only thing that keeps the ids apart. Each thread writes to its own vector, and the vectors are joined after the threads have ended, so the test needs no lock of its own that could hide a missing one. A race is not certain to show in every run, but a repeated id always fails the test.

To read an id as it was written, the present code searches for the header name with its leading CR LF and adds 14 by hand. I need the same step for the Subject, so I move it into a small helper that takes the name and derives the length from it. It returns "<missing>" when the header is absent, as Value does. The helper for the id returns the whole text when the form does not match. The comparison with the expected number then fails and shows the wrong id, so the check is as strict as the former regex assertion.

For the subject, reading back through Python is right for the content but silent about the form. The header promises one UTF-8 encoded word for an 8-bit subject, and a reader joins two adjacent words into the same text. So the value as written is matched against the pattern of exactly one encoded word. The pattern accepts both base64 and Q encoding and ignores case, because the documentation settles neither of these details. The plain subject "Delivery report" has to stand in the line unchanged.

The long subject row uses thirty two-byte letters. That is 60 bytes, or 80 characters in base64, so the word exceeds 75 characters, the length at which encoders commonly begin another word. I keep the text this short deliberately: the parameter is a TShortString, and the row is about splitting rather than about how long a subject may be. Another row has characters of three and four bytes, and every row is still read back by Python to make sure that the content survives.

The switch table has four rows, while three booleans have eight combinations. The content headers appear only together with both Subject and Message-Id, and no row leaves all three switches false. The four remaining combinations fit the existing table without any new logic. As the names are compared as a sequence, they also pin the place of Content-Type when one or both of the headers before it are absent.

The postmaster rows use settings of 40 characters or the short defaults, so they do not show where the cut begins. PostmasterAddress documents 32 characters for the title with its blank, and 64 once "<" and the mailbox are added. With 31 characters in both settings the text before the "@" is exactly 64 long, so both forms have to be equal. A title of 32 loses only its blank in the Stored form, and a mailbox of 32 loses one character. These rows would reveal a limit that is off by one, which the 40-character rows might show only as a confusing long difference.

One more row separates two possible readings of the second limit. With a title of 4 and a mailbox of 60, the Stored form keeps 58 characters of the mailbox, because 4 + 2 + 58 is 64. A version that cut the mailbox at 31 on its own would pass the rows with long titles and fail this one. The expectations come from the documented limits and from the behaviour that the present rows already establish, so nothing in the server code has to change. The only additional include is the thread header.

@@ -2,8 +2,9 @@
  * Checks the header block written for the server's own messages by letting Python's email package
  * parse it, so that the expectations rest on an independent reader and not on the writer's exact
  * bytes. Each case writes a block, turns it into name and value items and compares names, order,
- * counts or decoded values. Time zone, clock and host name are fixed, which makes Date and
- * Message-Id predictable. The sender address built from the postmaster settings is tested apart,
+ * counts or decoded values. Only the Message-Id and the form of the Subject are looked at as they
+ * are written. Time zone, clock and host name are fixed, by the fixture or by the row of a case,
+ * which makes Date and Message-Id predictable. The sender address built from the postmaster settings is tested apart,
  * with a server set up anew for each row.
  */
 #include "server/core/MessageHeaderUnit.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/DateUtils.h"
@@ -67,8 +69,23 @@
   return "<missing>";
 }
 
+// The value of the first header of that name as it stands in Block, up to its line's end. The
+// leading CR LF ties the match to the start of a line, so the block's very first header is not
+// found; "<missing>" again tells an absent header from an empty one.
+std::string RawValue(const std::string& Block, const std::string& Name) {
+  std::string Before = "\r\n";
+  Before += Name;
+  Before += ": ";
+  const size_t At = Block.find(Before);
+  if (At == std::string::npos) return "<missing>";
+  const size_t Start = At + Before.size();
+  return Block.substr(Start, Block.find("\r\n", Start) - Start);
+}
+
 // Members are built from top to bottom and destroyed in reverse: zone and clock are fixed before
 // the server fixture starts, and the host name override ends before the fixture does.
+// A test may set a zone or clock of its own over these. When such a guard ends, the host's zone or
+// the real clock is back, not the fixture's, so the headers have to be written while it lives.
 class MessageHeaderTest : public ::testing::Test {
  protected:
   test::FixedTimeZone Zone{0};
@@ -90,6 +107,16 @@
       {false, false, true,
        {"Received", "Date", "From", "To", "Subject", "Message-Id", "Content-Type", "Content-Transfer-Encoding",
         "defects", "body"}},
+      // The other four settings, so that each switch is seen with every state of the other two.
+      {false, false, false,
+       {"Received", "Date", "From", "To", "Subject", "Message-Id", "defects", "body"}},
+      {true, true, true,
+       {"Received", "Date", "From", "To", "Content-Type", "Content-Transfer-Encoding", "defects", "body"}},
+      {false, true, true,
+       {"Received", "Date", "From", "To", "Subject", "Content-Type", "Content-Transfer-Encoding", "defects", "body"}},
+      {true, false, true,
+       {"Received", "Date", "From", "To", "Message-Id", "Content-Type", "Content-Transfer-Encoding", "defects",
+        "body"}},
   };
   for (const TCase& C : Cases) {
     std::string Block;
@@ -123,6 +150,31 @@
     const auto Got = Names(Items);
     EXPECT_EQ(std::count(Got.begin(), Got.end(), "Date"), 1) << Block;
     EXPECT_EQ(Value(Items, "Date"), C.Expected) << Block;
+  }
+}
+
+// Both kinds of date are local. The clock's UTC time is moved into the zone, a caller's date keeps
+// its fields, and each is written with the zone's offset.
+TEST_F(MessageHeaderTest, DatesAreWrittenWithTheLocalZone) {
+  const platform::TDateTime Given = platform::EncodeDate(2025, 7, 1) + platform::EncodeTime(10, 20, 30, 0);
+  const struct {
+    // Minutes to add to the local time to get UTC, so zones east of Greenwich are negative.
+    int32_t Bias;
+    const char* Current;
+    const char* Kept;
+  } Cases[] = {
+      {-60, "Sun, 13 Dec 2026 05:25:07 +0100", "Tue, 01 Jul 2025 10:20:30 +0100"},
+      // Local time is still on the day before.
+      {300, "Sat, 12 Dec 2026 23:25:07 -0500", "Tue, 01 Jul 2025 10:20:30 -0500"},
+      {-330, "Sun, 13 Dec 2026 09:55:07 +0530", "Tue, 01 Jul 2025 10:20:30 +0530"},
+  };
+  for (const auto& C : Cases) {
+    test::FixedTimeZone Local(C.Bias);
+    std::string Now, Then;
+    WriteMessageHeaders(Now, "a@example.com", "b@example.com", "x", nullptr, false, false, false);
+    WriteMessageHeaders(Then, "a@example.com", "b@example.com", "x", nullptr, false, false, false, Given);
+    EXPECT_EQ(Value(ReadByEmail(Now), "Date"), C.Current) << Now;
+    EXPECT_EQ(Value(ReadByEmail(Then), "Date"), C.Kept) << Then;
   }
 }
 
@@ -143,6 +195,37 @@
   EXPECT_EQ(Value(Items, "defects"), "0");
 }
 
+// The reader joins neighbouring encoded words, so the number of words shows only in the line as it
+// is written.
+TEST_F(MessageHeaderTest, OnlyAnEightBitSubjectBecomesOneEncodedWord) {
+  // Thirty letters of two bytes each are 80 characters in base64. That takes the word past 75
+  // characters, where encoders commonly begin another one.
+  std::string Long;
+  for (int i = 0; i < 30; ++i) Long += "\xC3\xA4";
+  const struct {
+    std::string Subject;
+    bool Encoded;
+  } Cases[] = {
+      {"Delivery report", false},
+      {"Caf\xC3\xA9", true},
+      // Characters of three and of four bytes.
+      {"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xA7", true},
+      {Long, true},
+  };
+  // Base64 and Q encoding are both right, and so is either case of the charset's name.
+  const std::regex OneWord("=\\?utf-8\\?[bq]\\?[^?]*\\?=", std::regex::icase);
+  for (const auto& C : Cases) {
+    std::string Block;
+    WriteMessageHeaders(Block, "a@example.com", "b@example.com", C.Subject, nullptr, false, true, false);
+    const std::string Raw = RawValue(Block, "Subject");
+    EXPECT_EQ(std::regex_match(Raw, OneWord), C.Encoded) << Block;
+    if (!C.Encoded) {
+      EXPECT_EQ(Raw, C.Subject);
+    }
+    EXPECT_EQ(Value(ReadByEmail(Block), "Subject"), C.Subject) << Block;
+  }
+}
+
 // Whatever the caller's texts hold, each stays one header line.
 TEST_F(MessageHeaderTest, LineBreaksInTheTextsStartNoHeader) {
   struct TCase {
@@ -181,26 +264,68 @@
   return ((Year - 1980) << 25) | (Month << 21) | (Day << 16) | (Hour << 11) | (Minute << 5) | (Second / 2);
 }
 
+// The first number of a Message-Id value. A value of any other form comes back whole, so that a
+// comparison with the expected number fails and shows it.
+std::string IdDateTime(const std::string& Id) {
+  static const std::regex Form("<(-?[0-9]+)\\.[0-9]+@mx\\.example\\.com>");
+  std::smatch M;
+  return std::regex_match(Id, M, Form) ? M[1].str() : Id;
+}
+
 // The clock stands still, so all ids share the first number and only the second can tell them
-// apart.
+// apart. Ids made for a block and ids asked for directly come from one series.
 TEST_F(MessageHeaderTest, MessageIdsOfOneSecondAllDiffer) {
-  const std::regex Form("<(-?[0-9]+)\\.([0-9]+)@mx\\.example\\.com>");
+  const std::string Expected = std::to_string(DosDate(2026, 12, 13, 4, 25, 7));
   std::set<std::string> Ids;
   for (int i = 0; i < 1000; ++i) {
     std::string Block;
     WriteMessageHeaders(Block, "a@example.com", "b@example.com", "x", nullptr, true, false, false);
-    const size_t At = Block.find("\r\nMessage-Id: ");
-    ASSERT_NE(At, std::string::npos);
-    // 14 is the length of the text searched for, its leading CR LF included; that CR LF ties the
-    // match to the start of a line.
-    const size_t Start = At + 14;
-    const std::string Id = Block.substr(Start, Block.find("\r\n", Start) - Start);
-    std::smatch M;
-    ASSERT_TRUE(std::regex_match(Id, M, Form)) << Id;
-    EXPECT_EQ(M[1].str(), std::to_string(DosDate(2026, 12, 13, 4, 25, 7)));
-    Ids.insert(Id);
-  }
-  EXPECT_EQ(Ids.size(), 1000u);
+    for (const std::string& Id : {RawValue(Block, "Message-Id"), NewMessageId()}) {
+      ASSERT_EQ(IdDateTime(Id), Expected);
+      Ids.insert(Id);
+    }
+  }
+  EXPECT_EQ(Ids.size(), 2000u);
+}
+
+// The number is the local time of now, also in a block that is given another date.
+TEST_F(MessageHeaderTest, MessageIdsCarryTheLocalDosDateTime) {
+  const platform::TDateTime Given = platform::EncodeDate(2025, 7, 1) + platform::EncodeTime(10, 20, 30, 0);
+  const struct {
+    int32_t Bias;
+    platform::SYSTEMTIME Utc;
+    int32_t Expected;
+  } Cases[] = {
+      // A DOS time counts in steps of two seconds: 6 and 7 are the same step, 8 is the next.
+      {0, test::SystemTime(2026, 12, 13, 4, 25, 6), DosDate(2026, 12, 13, 4, 25, 6)},
+      {0, test::SystemTime(2026, 12, 13, 4, 25, 7), DosDate(2026, 12, 13, 4, 25, 6)},
+      {0, test::SystemTime(2026, 12, 13, 4, 25, 8), DosDate(2026, 12, 13, 4, 25, 8)},
+      // The local date is a day behind UTC, then a year ahead of it.
+      {300, test::SystemTime(2026, 12, 13, 4, 25, 7), DosDate(2026, 12, 12, 23, 25, 7)},
+      {-60, test::SystemTime(2026, 12, 31, 23, 30, 0), DosDate(2027, 1, 1, 0, 30, 0)},
+  };
+  for (const auto& C : Cases) {
+    test::FixedTimeZone Local(C.Bias);
+    test::FakeClock Moment(C.Utc);
+    std::string Block;
+    WriteMessageHeaders(Block, "a@example.com", "b@example.com", "x", nullptr, true, false, false, Given);
+    EXPECT_EQ(IdDateTime(RawValue(Block, "Message-Id")), std::to_string(C.Expected)) << Block;
+    EXPECT_EQ(IdDateTime(NewMessageId()), std::to_string(C.Expected));
+  }
+}
+
+// Each thread fills a list of its own, so the test adds no lock that could hide a missing one.
+TEST_F(MessageHeaderTest, MessageIdsOfSeveralThreadsAllDiffer) {
+  std::vector<std::vector<std::string>> Made(4);
+  std::vector<std::thread> Threads;
+  for (auto& Ids : Made)
+    Threads.emplace_back([&Ids] {
+      for (int i = 0; i < 500; ++i) Ids.push_back(NewMessageId());
+    });
+  for (std::thread& T : Threads) T.join();
+  std::set<std::string> All;
+  for (const auto& Ids : Made) All.insert(Ids.begin(), Ids.end());
+  EXPECT_EQ(All.size(), 2000u);
 }
 
 
@@ -215,6 +340,10 @@
   // mailbox, and the blank before the bracket is gone. The domain is not cut in either form.
   const std::string Cut = std::string(32, 'T') + "<" + std::string(31, 'n') + "@";
   const std::string Whole = std::string(40, 'T') + " <" + std::string(40, 'n') + "@";
+  // The address with this many characters of the title and of the mailbox left.
+  const auto Address = [](size_t Title, const char* Between, size_t Mailbox) {
+    return std::string(Title, 'T') + Between + std::string(Mailbox, 'n') + "@example.com>";
+  };
   const struct {
     const char* Name;
     std::string Domain, Title, Mailbox;
@@ -227,6 +356,16 @@
       {"longest domain", Longest, std::string(40, 'T'), std::string(40, 'n'), Cut + Longest + ">",
        Whole + Longest + ">"},
       {"no domain", "", "Mail Delivery Subsystem", "MAILER-DAEMON", Default + ">", Default + ">"},
+      // 31 + 2 + 31 characters are the 64 that the stored form has room for before the "@".
+      {"both just fit", "example.com", std::string(31, 'T'), std::string(31, 'n'), Address(31, " <", 31),
+       Address(31, " <", 31)},
+      {"title one over", "example.com", std::string(32, 'T'), std::string(31, 'n'), Address(32, "<", 31),
+       Address(32, " <", 31)},
+      {"mailbox one over", "example.com", std::string(31, 'T'), std::string(32, 'n'), Address(31, " <", 31),
+       Address(31, " <", 32)},
+      // The 64 hold for title and mailbox together: what a short title leaves goes to the mailbox.
+      {"short title", "example.com", std::string(4, 'T'), std::string(60, 'n'), Address(4, " <", 58),
+       Address(4, " <", 60)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
